When many nested inline elements that draw their own boxes end at the same glyph, closing them in `text_flow::apply_inline_edges` takes quadratic time, because each closing element adds its room to every box already closed inside it. Deeply nested markup should not pay this: closing an element should cost the same however many others close with it. An element's margins, borders and paddings should also be worked out once, not again for its start, its end and the box test. The glyph advances and the boxes must stay as they are today, except for float rounding in the end insets of deeply nested boxes.

The cost sits in the `close_to` lambda. It pops the open elements innermost first and keeps a `closed` vector with the index of each box that has already ended in the same call. For every further element it closes, it walks that vector and adds `margin + inner` to the `end_inset` of each box in it. The result is right, since an outer element's room does lie to the outside of the inner boxes, but the inner loop grows by one with each painted box.

For n nested elements that all draw boxes and end at one glyph, this makes n(n-1)/2 additions to `end_inset`. Three boxes need 3 of them, which is nothing. At 4000 levels the same rule gives 7,998,000 additions for a single closing point. The `open_elements` class already keeps a map for its deeper entries so that finding an element does not become a long search, so a quadratic step in the closing defeats the care taken there.

The opening side does not have this problem. The loop over `added` runs outermost first and carries `before`, the room of the elements already opened at this run. A box's `start_inset` is `before` plus its own margin, and then `before` grows by the element's whole room. Each element costs one step. Closing is the mirror image of this, so it can take the same form.

If I walk the closing elements from `depth` upwards, which is outermost first, a running `outside` holds the room of the elements that close around the current one. The box's `end_inset` is then `outside` plus its own end margin, and it is final as soon as it is written. No box has to be visited again, so the `closed` vector is no longer needed. An element that draws no box still adds its room to `outside`, just as it is added to the boxes inside it today.

Take three nested elements that close together, each with an end margin of 2 and an end border plus padding of 4. The present lines set the innermost inset to 2 and then add 6 twice, which gives 14. The middle one ends at 8 and the outermost at 2. The new walk starts at the outermost with `outside` at 0 and writes 2, then 8 with `outside` at 6, then 14 with `outside` at 12. The last glyph's advance grows by 18 either way.

There is another way to make this linear while staying innermost first: keep a running total, record its value at each box, and subtract afterwards. I do not take it, because subtracting two large float sums loses precision exactly in the deep case that matters here. It would also need a second pass over the recorded boxes. Going outermost first only ever adds, and it reads like the opening loop a few lines below.

The outermost-first walk needs each element's end margin and inner room before anything is popped. At present `inline_side_edges` computes them at closing time from the style. I could call it inside the new walk, but the pop loop needs the same sums for the advances, so I would either call it twice or keep a side vector. It is cleaner for the open element to carry its end room from the moment it opens.

That leads to the second awkward point. The style of one element is read in separate places: `inline_side_edges` for the start, `inline_side_edges` again for the end, and `paints_inline_box`, which can convert the left and right paddings once more. A single `resolve_inline_edges` can look at the left and right sides once each, assign each to the start or the end by direction, and decide on the way whether a box is drawn. The top and bottom sides matter only for the border test, so there it asks `side_has_border` and nothing else.

The mapping from side to end must stay exact. Today the start is the right side when `direction` is 1 and the left side otherwise, and the end is the opposite one. In the new function a side goes to the start when `(side == side_right) == rtl` holds, which is the same rule read from the side's point of view. The clamping also stays: margin, border and padding are each held at 0 or above separately, so a negative margin does not eat into the padding.

A small asymmetric case shows this. A left-to-right element has a left margin of 2, a left padding of 3, a right margin of 5 and no border, and it is alone around glyph 7. Both versions give a `start_inset` of 2, put 5 pixels before the glyph, give an `end_inset` of 5 and put another 5 after it, with `end_glyph` at 8. If the element is right-to-left instead, the start margin is 5 with no inner room, and the end has a margin of 2 with 3 of padding. The insets become 5 and 2. The box is drawn in both cases, because one horizontal padding is above 0.

The box index is already kept per open element, in an `open_boxes` vector that must be pushed and popped in step with `open`. Once the open entry holds the end room, the index belongs there too, with -1 still meaning that the element draws no box. An `open_element` record with the element, its end room and its box index replaces the two parallel stacks. The class then compares and erases by the record's `e`, and the lookup by element behaves as before.

I want to be careful about floats. Line breaking probably depends on the exact advances, so I keep adding the end rooms to the last glyph one element at a time, innermost first, in the popping loop. That is linear already, and it leaves the sequence of additions to the advance as it is. Only `end_inset` is summed in a different order, and this can show in the last bits when a box has at least two other elements closing around it and the lengths are fractional. With whole pixel values there is no difference.

A partial close needs no special handling. When the next run keeps some outer elements, `depth` is the number kept, the walk starts there with `outside` at 0, and the elements that stay open add nothing to the insets. When nothing closes, both loops are empty. The signature of `apply_inline_edges` stays, so the text block's call of `d.apply_inline_edges(v, &e)` is unaffected.

A test should pin three nested bordered elements that end together, with the insets and the last advance from the example above, and the same with the middle element drawing no box, so that its margin still counts for the innermost one. It should also cover a run that closes only the inner elements, and a right-to-left element with unequal sides. A deep nest of a few thousand bordered elements is worth having as well, checked by the innermost box's inset rather than by time, since a timing check would be fragile.

@@ -4,7 +4,9 @@
 // glyphs' natural advances, and each glyph is drawn beside its share, so lines, widths and hit
 // tests count the room as they count the glyphs. The runs are walked once in text order; the
 // chain of inline elements of each run, compared with the previous run's, says which boxes open
-// and close there.
+// and close there. An element's edges are worked out once, where it opens; the insets of the
+// boxes that open or close together are summed from the outermost one inwards, so each element
+// costs one step however deeply they nest.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -29,15 +31,47 @@
   return px.width();
 }
 
-// Margin, then border and padding, at the element's start (or end) in its direction; none of
-// them below 0.
-void inline_side_edges(view* v, element* e, bool start, float& margin, float& inner) {
+// The room an element takes on one side: its margin, then its border and padding together;
+// none of them below 0.
+struct side_room {
+  float margin = 0;
+  float inner = 0;
+  float total() const { return margin + inner; }
+};
+
+// The room at an element's start and end in its direction, and whether the element draws a box
+// of its own: it has a border, or horizontal padding its background covers. Other inline
+// elements paint only their text's background.
+struct inline_edges {
+  side_room start;
+  side_room end;
+  bool paints_box = false;
+};
+
+inline_edges resolve_inline_edges(view* v, element* e) {
   const style* s = e->get_style(v);
-  int side = (s->direction == 1) == start ? side_right : side_left;
-  margin = std::max(0.0f, inline_length(v, e, s->margin[side]));
-  float border = s->side_has_border(side) ? inline_length(v, e, s->used_border_width(side)) : 0;
-  inner = std::max(0.0f, border) + std::max(0.0f, inline_length(v, e, s->padding[side]));
-}
+  const bool rtl = s->direction == 1;
+  inline_edges edges;
+  edges.paints_box = s->side_has_border(style::side_top) || s->side_has_border(style::side_bottom);
+  for (int side : {side_left, side_right}) {
+    const bool has_border = s->side_has_border(side);
+    const float border = has_border ? inline_length(v, e, s->used_border_width(side)) : 0;
+    const float padding = inline_length(v, e, s->padding[side]);
+    side_room& room = (side == side_right) == rtl ? edges.start : edges.end;
+    room.margin = std::max(0.0f, inline_length(v, e, s->margin[side]));
+    room.inner = std::max(0.0f, border) + std::max(0.0f, padding);
+    if (has_border || padding > 0) edges.paints_box = true;
+  }
+  return edges;
+}
+
+// An inline element whose end is still to come, with what closing it needs.
+struct open_element {
+  element* e = nullptr;
+  side_room end;
+  // The index of its box, or -1 when it paints no box of its own.
+  int64_t box = -1;
+};
 
 // The inline elements open at a point of the text, outermost first, each an ancestor of the
 // next. A paragraph's few outer ones are found by a search; deeper ones through a map, so that
@@ -47,26 +81,27 @@
 public:
   static constexpr size_t npos = SIZE_MAX;
   size_t size() const { return elements_.size(); }
-  element* back() const { return elements_.back(); }
+  const open_element& at(size_t i) const { return elements_[i]; }
+  const open_element& back() const { return elements_.back(); }
   size_t position_of(element* e) const {
     const size_t searched = std::min(elements_.size(), outer);
     for (size_t i = 0; i < searched; ++i)
-      if (elements_[i] == e) return i;
+      if (elements_[i].e == e) return i;
     if (auto it = deep_.find(e); it != deep_.end()) return it->second;
     return npos;
   }
-  void push(element* e) {
-    if (elements_.size() >= outer) deep_[e] = elements_.size();
-    elements_.push_back(e);
+  void push(const open_element& o) {
+    if (elements_.size() >= outer) deep_[o.e] = elements_.size();
+    elements_.push_back(o);
   }
   void pop() {
-    if (elements_.size() > outer) deep_.erase(elements_.back());
+    if (elements_.size() > outer) deep_.erase(elements_.back().e);
     elements_.pop_back();
   }
 
 private:
   static constexpr size_t outer = 8;
-  std::vector<element*> elements_;
+  std::vector<open_element> elements_;
   std::unordered_map<element*, size_t> deep_;
 };
 
@@ -92,17 +127,6 @@
   return kept;
 }
 
-// Whether the element draws a box of its own: it has a border, or horizontal padding its
-// background covers. Other inline elements paint only their text's background.
-bool paints_inline_box(view* v, element* e) {
-  const style* s = e->get_style(v);
-  for (int side = 0; side < 4; ++side)
-    if (s->side_has_border(side)) return true;
-  for (int side : {side_left, side_right})
-    if (inline_length(v, e, s->padding[side]) > 0) return true;
-  return false;
-}
-
 // Whether a run may lie in a plain inline element or be an atomic one's placeholder: any run
 // but the block's own text.
 bool inline_run_may_take_edges(const text_run& r, element* block) {
@@ -128,25 +152,23 @@
   if (std::none_of(runs.begin(), runs.end(), [&](const text_run& r) { return inline_run_may_take_edges(r, block); })) return;
   open_elements open;
   std::vector<element*> added;
-  // Per open element: its box's index, or -1 when it paints no box of its own.
-  std::vector<int64_t> open_boxes;
   uint32_t last_glyph = 0;
   bool last_rtl = false;
   auto close_to = [&](size_t depth) {
-    // Innermost first: the room of each one that closes lies outside those closed before it.
-    std::vector<int64_t> closed;
+    // Outermost first: the room of each one that closes lies outside those within it.
+    float outside = 0;
+    for (size_t i = depth; i < open.size(); ++i) {
+      const open_element& o = open.at(i);
+      if (o.box >= 0) {
+        inline_box& box = inline_boxes[size_t(o.box)];
+        box.end_glyph = last_glyph + 1;
+        box.end_inset = outside + o.end.margin;
+      }
+      outside += o.end.total();
+    }
     while (open.size() > depth) {
-      float margin = 0, inner = 0;
-      inline_side_edges(v, open.back(), false, margin, inner);
-      inline_room(natural_advances, glyph_offsets, last_glyph, margin + inner, false, last_rtl);
-      for (int64_t c : closed) inline_boxes[size_t(c)].end_inset += margin + inner;
-      if (int64_t index = open_boxes.back(); index >= 0) {
-        inline_boxes[size_t(index)].end_glyph = last_glyph + 1;
-        inline_boxes[size_t(index)].end_inset = margin;
-        closed.push_back(index);
-      }
+      inline_room(natural_advances, glyph_offsets, last_glyph, open.back().end.total(), false, last_rtl);
       open.pop();
-      open_boxes.pop_back();
     }
   };
   for (const text_run& r : runs) {
@@ -158,19 +180,21 @@
     close_to(inline_chain(v, block, r, open, added));
     float before = 0;
     for (element* e : added) {
-      float margin = 0, inner = 0;
-      inline_side_edges(v, e, true, margin, inner);
-      open.push(e);
-      open_boxes.push_back(paints_inline_box(v, e) ? int64_t(inline_boxes.length()) : -1);
-      if (open_boxes.back() >= 0) {
+      const inline_edges edges = resolve_inline_edges(v, e);
+      open_element opened;
+      opened.e = e;
+      opened.end = edges.end;
+      if (edges.paints_box) {
+        opened.box = int64_t(inline_boxes.length());
         inline_box box;
         box.e = e;
         box.first_glyph = r.first_glyph;
         box.end_glyph = r.first_glyph + 1;
-        box.start_inset = before + margin;
+        box.start_inset = before + edges.start.margin;
         inline_boxes.push(box);
       }
-      before += margin + inner;
+      open.push(opened);
+      before += edges.start.total();
     }
     if (before > 0) inline_room(natural_advances, glyph_offsets, r.first_glyph, before, true, r.is_rtl());
     last_glyph = r.first_glyph + uint32_t(r.glyph_count) - 1;
